Two status tests would pass even if the call left an output unwritten: temperatures are not compared after the timed-out wait, and the dma_active check on GET_IMAGE_STATUS starts with bit 0 already set. Make both checks fail in that case, so such a regression gets noticed.

The weakness is the same in both places: a check that does not depend on what the call wrote. After the timed-out wait, the test compares the result, the status 0x50000 and the empty trace, but not s.ele or s.ccd. In the dma_active case, status still holds 0x04ABCDE7 from the call made while readBusy was set. That value has bit 0 set, so status & 1 is 1 before GET_IMAGE_STATUS runs again.

For the timed-out wait I compare the temperatures with 25 and -10. These should be the cached values that go with 0x50000, because nothing is sent to the board in this step. If the call stored only the status, the present test passes, whereas the new comparisons fail on the -1 that GetStatus gives the two fields beforehand.

For dma_active, setting status to 0 before the second call would remove the leftover bit. However, the case would still follow a call that answered from a prepared lastImageStatus, and a reader would have to work out whether that matters. I prefer a separate test that takes its own picture and calls GET_IMAGE_STATUS twice, first without dma_active and then with it. Both calls start from kCallerBits, which has bit 0 clear. The first call must leave bit 0 at 0 and the second must return it as 1, so dma_active is the only thing the test changes between the two results. If the second call wrote nothing, the present check would see 0x04ABCDE7 & 1, which is 1, and pass. The new check would see kCallerBits & 1, which is 0, and fail.

I check only bit 0 in the new test, because I have not confirmed which path supplies the other bits while dma_active is set. The flag still has to go back to 0 at the end of the test, and the test that sets readBusy now ends once it has reset readBusy. Only the tests change, and the library's behaviour stays as it is.

@@ -114,6 +114,8 @@
     lines = TraceOf([&] { s = GetStatus(); });
     EXPECT_EQ(s.rc, lmv::kOk);
     EXPECT_EQ(s.status, 0x50000);
+    EXPECT_EQ(s.ele, 25);
+    EXPECT_EQ(s.ccd, -10);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(Rec().sync_event->Wait(0)) << "set again after the timed-out wait";
     Rec().sync_event->Set();
@@ -182,8 +184,19 @@
     EXPECT_EQ(status, 0x04ABCDE7);
     EXPECT_EQ(lines, std::vector<std::string>{StatusLine(true)}) << "no register read";
     lmv::library().readBusy = 0;
-    // dma_active on its own also sets bit 0.
+}
+
+// dma_active on its own also sets bit 0. Both calls start from kCallerBits, where bit 0 is clear,
+// so a set bit is one that the call wrote and not one left over from before.
+TEST_F(AcquireTest, ImageStatusWhileDmaIsActiveSetsBitZero) {
+    LoadSmallTable();
+    TakePicture();
+    int status = kCallerBits;
+    EXPECT_EQ(GET_IMAGE_STATUS(&status), lmv::kOk);
+    EXPECT_EQ(status & 1, 0) << "clear without dma_active";
+
     Rec().dma_active = 1;
+    status = kCallerBits;
     EXPECT_EQ(GET_IMAGE_STATUS(&status), lmv::kOk);
     EXPECT_EQ(status & 1, 1);
     Rec().dma_active = 0;
